The screen log tests that follow a long series of changing screens compare only the screens logged at a key wait. The log also records timed waits, but those programs never make one, and the parser drops any such screen without a word. A mistake in a screen logged at a timed wait, or a surplus screen, could go unnoticed. Make the screen log tests account for every logged screen: its order, what the program was waiting for, and its full text. The two long series should include timed waits among the key waits. No existing check may get weaker.

The screen log is a sequence of headers, each starting with `--- t=`, with the screen's lines under it. The header ends with what the program was waiting for: `key` for a key wait, `wait 750` for a timed wait of 750 ms. Both are part of what a user reads in the log, so both deserve the same scrutiny.

Today the parser, `key_wait_screens`, finds each header but keeps a screen only if the five characters before its body are exactly a space, `key` and a newline. For a header that ends in ` wait 750` those five characters are a space, `750` and a newline, so the comparison fails and the loop moves on. Nothing tells the test that a screen was skipped.

That filter would matter less if the programs under test made timed waits, since someone would then have noticed the missing comparison. They do not. Both series call `take_expected_screen()` and then `bios_read()` in every round, so each screen they put up is waited on for a key. The path from a slightly changed screen to an entry for a timed wait is exercised only by the small program that prints `hola`.

The test of that small program is also looser than it could be. It counts newlines and expects `2 * 26`, which fixes the total length in lines but not that both bodies equal the final screen. The test of every character code looks for the last ` key` header and compares what follows, so an extra entry before that header would pass.

The need is therefore one reading of the log that loses nothing. I want a parser that returns every screen with its reason, and one comparison that takes the complete expected list. With that, a missing, surplus, reordered or mislabelled screen fails in the same place, whichever test is running.

The smallest alternative is to keep `key_wait_screens` and write a second filter for timed waits. I reject it because two filtered lists lose the order between the two kinds, and that order is the interesting part: a screen logged at a timed wait is followed by a slightly different one logged at a key wait. A single list of pairs keeps the order for free.

So I define `LoggedScreen` with `reason` and `text`, and `logged_screens` to fill it. The reason is whatever stands between the first space after the time and the end of the header line. For `--- t=0 key` this gives `key`, and for a header ending in ` wait 750` it gives `wait 750`. The time itself is left out of the comparison, because these tests do not establish what unit it is written in, and I do not want to assert a guess.

The last screen has no header after it, so `next` is `npos` and the length passed to `substr` is `npos - body`. `substr` clamps the length to the end of the string, so the last body comes out whole. The present code spells that case out with a conditional, and the result is the same.

`expect_log` compares the sizes first and then each reason and text, naming the index on failure. It uses `ASSERT_EQ` inside a `void` function, which returns from the helper only. That is acceptable because a mismatch is still recorded as a fatal failure of the test, and no caller relies on the helper having succeeded. In the test of character codes I add a `SCOPED_TRACE` with the video mode, so the message still says which of the two modes failed.

For the two series I replace the pair of calls with `wait_on_screen(round)`. When `round % 3` is 1 it keeps the screen under `wait 750` and waits 750 ms; otherwise it keeps the screen under `key` and reads a key. I choose 750 because the small program already shows that a wait of that length is logged. A timed wait replaces the key read in its round rather than preceding it, so some changes are first logged at a timed wait, and the next key screen has to be right on top of that.

Take round 1 of the small changes. Under the present lines it is one more key read, and its entry is compared as a key wait. Under the new lines the program waits 750 ms there, and the expected entry is `wait 750` with the dump taken just before. Had I added only the wait and kept the old parser, that entry would have been skipped and the two lists would have had different sizes. The program and the parser therefore have to change together. In the second series, round 100 also gives remainder 1, so the switch to 40 columns, which probably happens at that round, is first logged at a timed wait.

The key scripts have to shrink with the reads. Of 240 rounds, 80 have remainder 1, which leaves 160 key reads; of 150 rounds, 50 do, which leaves 100. Leaving the scripts at their old length would probably be harmless, but exact counts say what the program really takes. Virtual time is no concern either: no two timed waits are adjacent, so a key is taken soon after each one, far inside the ten minutes without a key that should end a run.

There is one more gap worth closing while the scripts change. If a script were too short, the run would end at a key wait, with status 0 judging by how an empty script behaves, and both the log and the expected list would simply stop early and still agree. I therefore check that `expected_screens` holds 240 and 150 entries, so that a series cut short cannot pass as a complete one.

The names and comments need to follow. The two programs end in `_then_keys`, which is no longer the whole truth, so they become `_then_waits`, and the comment about changes between key waits speaks of waits. The expected text still comes from `pc::screen_text_lines`, taken before the wait starts, and the program writes nothing to the screen while it waits, so the text should hold whether the log samples at the start or the end of the wait. The existing newline count for the small program stays, next to the fuller comparison.

@@ -129,6 +129,43 @@
     EXPECT_EQ(keys_seen[0], 3);
     EXPECT_EQ(keys_seen[1], 0x1E61);
     EXPECT_EQ(keys_seen[2], 0);
+}
+
+// One screen of a screen log: what the program waited for, as the header line has it after
+// the time ("key", "wait 750"), and the lines under the header.
+struct LoggedScreen {
+    std::string reason, text;
+};
+
+// Every screen of a screen log, in order.
+std::vector<LoggedScreen> logged_screens(const std::string& log) {
+    const std::string header = "--- t=";
+    std::vector<LoggedScreen> screens;
+    for (std::size_t at = log.find(header); at != std::string::npos;) {
+        const std::size_t reason = log.find(' ', at + header.size()) + 1;
+        const std::size_t body = log.find('\n', at) + 1;
+        const std::size_t next = log.find(header, body);
+        screens.push_back({log.substr(reason, body - 1 - reason), log.substr(body, next - body)});
+        at = next;
+    }
+    return screens;
+}
+
+// The lines of a screen dump as the screen log writes them.
+std::string log_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The log holds these screens and no others, in this order, each with its reason.
+void expect_log(const std::string& log, const std::vector<LoggedScreen>& expected) {
+    const std::vector<LoggedScreen> logged = logged_screens(log);
+    ASSERT_EQ(logged.size(), expected.size());
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        ASSERT_EQ(logged[i].reason, expected[i].reason) << "screen " << i;
+        ASSERT_EQ(logged[i].text, expected[i].text) << "screen " << i;
+    }
 }
 
 int wait_then_key(int, char**) {
@@ -156,6 +193,8 @@
     ASSERT_NE(key, std::string::npos);
     // 2 headers and 25 lines under each.
     EXPECT_EQ(std::count(r.log.begin(), r.log.end(), '\n'), 2 * 26);
+    // Nothing is written after the first wait: both show the final screen.
+    expect_log(r.log, {{"wait 750", log_text(r.screen)}, {"key", log_text(r.screen)}});
 }
 
 // Every code of the character set on screen, with a different attribute each, then a key.
@@ -174,38 +213,28 @@
     for (const char* video : {"3", "7"}) {
         RunResult r = run(every_code_then_key, {"--keys", "", "--video", video});
         EXPECT_EQ(r.status, 0);
-        std::string dump;
-        for (const std::string& line : r.screen) dump += line + "\n";
-        std::size_t key = r.log.rfind(" key\n");
-        ASSERT_NE(key, std::string::npos) << video;
-        EXPECT_EQ(r.log.substr(key + 5), dump) << "--video " << video;
-    }
-}
-
-// Screens that change a little between key waits, as a program's do: a few cells, a span of
+        SCOPED_TRACE(std::string("--video ") + video);
+        expect_log(r.log, {{"key", log_text(r.screen)}});
+    }
+}
+
+// Screens that change a little between waits, as a program's do: a few cells, a span of
 // text with characters of one, two and three UTF-8 bytes, attributes alone, a whole row,
 // and a switch to 40 columns half way. What each screen should read is taken by the
 // screen dump after each change.
-std::vector<std::string> expected_screens;
-
-// The screen as the dump reads it, kept as the next one the log should show.
-void take_expected_screen() {
-    std::string text;
-    for (const std::string& line : pc::screen_text_lines(pc::machine())) text += line + "\n";
-    expected_screens.push_back(text);
-}
-
-// The screens of a screen log that the program waited on for a key, in order.
-std::vector<std::string> key_wait_screens(const std::string& log) {
-    std::vector<std::string> screens;
-    for (std::size_t at = log.find("--- t="); at != std::string::npos;) {
-        const std::size_t body = log.find('\n', at) + 1;
-        const std::size_t next = log.find("--- t=", body);
-        if (log.compare(body - 5, 5, " key\n") == 0)
-            screens.push_back(log.substr(body, next == std::string::npos ? std::string::npos : next - body));
-        at = next;
-    }
-    return screens;
+std::vector<LoggedScreen> expected_screens;
+
+// Keeps the screen, as the dump reads it, as the next one the log should show, and waits on
+// it: for time in one round of three, for a key in the other two.
+void wait_on_screen(int round) {
+    const std::string text = log_text(pc::screen_text_lines(pc::machine()));
+    if (round % 3 == 1) {
+        expected_screens.push_back({"wait 750", text});
+        wait_ms(750);
+    } else {
+        expected_screens.push_back({"key", text});
+        bios_read();
+    }
 }
 
 // A number below n from a small linear congruential generator (the same run every time).
@@ -214,7 +243,7 @@
     return (seed >> 8) % n;
 }
 
-int small_changes_then_keys(int, char**) {
+int small_changes_then_waits(int, char**) {
     expected_screens.clear();
     std::uint32_t seed = 3;
     auto rnd = [&seed](std::uint32_t n) { return next_random(seed, n); };
@@ -245,25 +274,24 @@
                          codes[round % 10]);
             break;
         }
-        take_expected_screen();
-        bios_read();
+        wait_on_screen(round);
     }
     return 0;
 }
 
 TEST(Headless, ScreenLogFollowsSmallChangesBetweenScreens) {
-    RunResult r = run(small_changes_then_keys, {"--keys", std::string(240, 'x')});
+    // A key for each of the 240 rounds but the 80 that wait for time.
+    RunResult r = run(small_changes_then_waits, {"--keys", std::string(160, 'x')});
     EXPECT_EQ(r.status, 0);
-    const std::vector<std::string> logged = key_wait_screens(r.log);
-    ASSERT_EQ(logged.size(), expected_screens.size());
-    for (std::size_t i = 0; i < logged.size(); ++i) ASSERT_EQ(logged[i], expected_screens[i]) << "screen " << i;
+    EXPECT_EQ(expected_screens.size(), 240u);  // the script lasted for every round
+    expect_log(r.log, expected_screens);
 }
 
 // Screens that come back, as a program's do when it shows a list and returns to its menu or
 // opens and closes a pop-up: a few layouts in turn, each a little changed now and then (a
 // cell, an attribute alone), with a page switch and a 40-column mode on the way. What each
 // screen should read is taken by the screen dump.
-int layouts_in_turn_then_keys(int, char**) {
+int layouts_in_turn_then_waits(int, char**) {
     expected_screens.clear();
     std::uint32_t seed = 7;
     auto rnd = [&seed](std::uint32_t n) { return next_random(seed, n); };
@@ -296,18 +324,17 @@
             far_poke(cell, static_cast<std::uint8_t>(l[i]));
             far_poke(far_advance(cell, 1), static_cast<std::uint8_t>(l[i] >> 8));
         }
-        take_expected_screen();
-        bios_read();
+        wait_on_screen(round);
     }
     return 0;
 }
 
 TEST(Headless, ScreenLogOfScreensThatComeBack) {
-    RunResult r = run(layouts_in_turn_then_keys, {"--keys", std::string(150, 'x')});
+    // A key for each of the 150 rounds but the 50 that wait for time.
+    RunResult r = run(layouts_in_turn_then_waits, {"--keys", std::string(100, 'x')});
     EXPECT_EQ(r.status, 0);
-    const std::vector<std::string> logged = key_wait_screens(r.log);
-    ASSERT_EQ(logged.size(), expected_screens.size());
-    for (std::size_t i = 0; i < logged.size(); ++i) ASSERT_EQ(logged[i], expected_screens[i]) << "screen " << i;
+    EXPECT_EQ(expected_screens.size(), 150u);  // the script lasted for every round
+    expect_log(r.log, expected_screens);
 }
 
 std::string slurp(const std::string& path) {
